A modified F3 key typed ahead of the terminal's answer is taken for the answer. With Shift held, F3 commonly sends ESC [ 1 ; 2 R, which reads as a cursor report for row 1, column 2. The display then resumes printing in the wrong place, and the true report is left behind as stray input. When the real answer follows such a key within a short moment, the cursor query should return the real position. A cursor that truly stands there must still be reported, at the price of a brief extra wait within the timeout.

The query stops at the first thing that has the form of a report. The loop runs while `!found`, and `found` is whatever `ParseCursorReport` returns for the bytes gathered so far. The parser accepts any ESC [ followed by two numbers with a semicolon between them and a closing R, provided both numbers are above 0. It has no notion that something other than the terminal's answer could look like that.

Something else can. Terminals that follow the xterm convention send F3 with a modifier as ESC [ 1 ; m R, where m is 2 for Shift and goes up to 16 for all modifiers together. The comment above the parser says that keys ahead of the answer do no harm, and gives an arrow key as the example. That holds for ESC [ A, because the A breaks the attempt off, but it fails for this one key.

Take the bytes ESC [1;2R followed by ESC [12;40R, which is Shift+F3 typed ahead and then the true answer. Today the scan completes at the first R, so `row` becomes 1 and `column` becomes 2. If the two arrive in separate reads, the result is the same, and the loop ends before the second is read. The true report then stays in the input, where the program probably takes it for typing. `AskTerminalCursor` is called from the host display, so the wrong position is where printing resumes.

The bytes alone cannot settle the matter for row 1 and columns 2 to 16, because a cursor may really stand there. Refusing such reports would therefore lose valid answers. What does help is the order: a key typed ahead comes before the answer. So I treat a report in that range as doubtful, keep it, and go on reading for a short while. A report outside the range ends the wait at once, and if nothing better comes, the doubtful one stands.

I consider two simpler remedies and reject both. Flushing the input before the request would remove keys that are already waiting, but not one pressed between the request and the answer. It would also throw away an answer that some caller or test harness has queued early, which works today. The other remedy is the private form of the request, whose reply carries a question mark, but not every terminal answers it, and it changes what we send. Listening a little longer leaves the request as it is.

The scan has to be able to continue past a report, so it becomes `NextReport`, which takes a `from` index and moves it behind the R it accepts. `PickReport` walks through the buffer with it and returns the first report that no key sends, or else the last doubtful one. It uses local variables for the scan and writes `row` and `column` only for a report it accepts. A later scan that finds nothing therefore cannot spoil a candidate already held.

`ParseCursorReport` keeps its signature and its meaning: it calls `NextReport` from index 0 and returns the first report. I do not put the new rule there, because a function that only sees bytes cannot wait for more, and the tests call it directly. For ESC [1;2R it still yields row 1 and column 2. A report with a 0 in it still ends the scan with false, and in `PickReport` that also ends the walk.

In the loop, `found` now means that there is a position to return, and the new `sure` decides whether to stop. With the example above in one read, `PickReport` first meets 1;2, which is doubtful, then 12;40, which is not, so the loop ends with row 12 and column 40. With two reads, the first sets `found` and leaves `sure` false, and the second replaces the position and sets `sure`. The true report is consumed in either case.

The extra wait needs a limit. `kSecondReportMs` is 100, counted from the first doubtful report, and `std::min` ensures that it can only bring `deadline` forward. A caller's timeout is therefore never extended. Because the deadline moves only when `found` was still false, a held-down Shift+F3 cannot renew the wait. Using all the remaining time instead would be safer on slow links, but every true answer from row 1 in those columns would then cost the full timeout.

There are two costs. When the cursor really stands at row 1, column 5, the answer is ESC [1;5R and the query returns the same values as now, but up to 100 ms later. Keys that arrive during that pause are read and dropped, as the header already says of keys ahead of the answer. The position 1;1, where the cursor stands after a plain clear, is outside the range because no modifier has the value 1, so that common case pays nothing.

Some ambiguity remains, and I accept it. If both the key and the true answer fall in the doubtful range, the last one wins, which is right for keys typed ahead. If such a key is pressed just after a doubtful true answer, the key wins, which is wrong but needs a keystroke inside the 100 ms window. If the link takes longer than that to deliver the answer after the key, the key is still believed, as it is today.

The existing parser cases should pass unchanged, and a case with two reports in a row would pin down that `ParseCursorReport` still returns the first. The new behaviour needs a pseudo-terminal whose foreground the child process has. There a test should send 1;2 and then 12;40, both together and in separate writes, and expect row 12 and column 40. It should also send 1;5 alone and expect that position, and send it with a timeout under 100 ms to check that the caller's limit still holds.

@@ -1,8 +1,9 @@
 /*
  * Asks a terminal for its cursor position and reads the answer from the same terminal's input. The
  * input is first switched to unbuffered, silent reading, then the request is written and replies
- * are gathered until one parses or the time runs out. The saved modes are put back last, whether
- * or not an answer came.
+ * are gathered until one parses or the time runs out. A reply that a key could have sent as well is
+ * kept while a better one is awaited for a moment. The saved modes are put back last, whether or
+ * not an answer came.
  */
 #include "dos/host/host_cursor_query.h"
 
@@ -13,11 +14,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace dos::host {
 
 namespace {
+
+// How long to go on reading after a report that may have been a key. It is long enough for an
+// answer already under way, and short enough to pass unnoticed when the report was the answer.
+constexpr int kSecondReportMs = 100;
 
 int64_t NowMs() {
   timespec ts{};
@@ -45,13 +51,11 @@
   return true;
 }
 
-}  // namespace
-
-// Tries each ESC [ in turn, so keys ahead of the answer do no harm: an arrow key's ESC [ A breaks
-// off and the scan goes on. ESC [ 12;40R gives row 12 and column 40. An unfinished report returns
-// false.
-bool ParseCursorReport(const char* bytes, int count, int& row, int& column) {
-  for (int start = 0; start + 1 < count; ++start) {
+// Finds the first report at or after `from` and moves `from` behind its R. Tries each ESC [ in
+// turn, so that other keys are passed over: an arrow key's ESC [ A breaks off and the scan goes on.
+// ESC [ 12;40R gives row 12 and column 40. An unfinished report returns false.
+bool NextReport(const char* bytes, int count, int& from, int& row, int& column) {
+  for (int start = from; start + 1 < count; ++start) {
     if (bytes[start] != '\x1b' || bytes[start + 1] != '[') continue;
     int values[2] = {0, 0};
     int which = 0;
@@ -65,6 +69,7 @@
         which = 1;
         digits = 0;
       } else if (c == 'R' && which == 1 && digits > 0) {
+        from = i + 1;
         row = values[0];
         column = values[1];
         return row > 0 && column > 0;
@@ -74,6 +79,37 @@
     }
   }
   return false;
+}
+
+// F3 with modifiers held sends ESC [ 1 ; m R, with m from 2 (Shift) to 16 (all of them): the same
+// bytes as a report from row 1.
+bool CouldBeKey(int row, int column) {
+  return row == 1 && column >= 2 && column <= 16;
+}
+
+// The report to believe among `bytes`: the first that no key sends, or else the last one, since
+// keys typed ahead come before the answer. Without any, `row` and `column` are left alone.
+bool PickReport(const char* bytes, int count, int& row, int& column) {
+  bool found = false;
+  int from = 0;
+  int next_row = 0;
+  int next_column = 0;
+  while (NextReport(bytes, count, from, next_row, next_column)) {
+    row = next_row;
+    column = next_column;
+    found = true;
+    if (!CouldBeKey(row, column)) break;
+  }
+  return found;
+}
+
+}  // namespace
+
+// Gives the first report, even one that a key could have sent: only the reader of the terminal can
+// wait for another.
+bool ParseCursorReport(const char* bytes, int count, int& row, int& column) {
+  int from = 0;
+  return NextReport(bytes, count, from, row, column);
 }
 
 bool AskTerminalCursor(int in, int out, int timeout_ms, int& row, int& column) {
@@ -92,8 +128,10 @@
     char reply[64];
     int have = 0;
     // One deadline covers the whole exchange, so input that trickles in cannot extend the wait.
-    const int64_t deadline = NowMs() + timeout_ms;
-    for (int64_t now = NowMs(); now < deadline && !found; now = NowMs()) {
+    // A report in doubt can only bring it forward.
+    int64_t deadline = NowMs() + timeout_ms;
+    bool sure = false;
+    for (int64_t now = NowMs(); now < deadline && !sure; now = NowMs()) {
       pollfd wait{in, POLLIN, 0};
       const int ready = poll(&wait, 1, static_cast<int>(deadline - now));
       if (ready < 0 && errno == EINTR) continue;
@@ -105,7 +143,12 @@
       if (n <= 0) break;
       have += static_cast<int>(n);
       // The whole buffer is parsed again after each read, because the report may arrive in pieces.
-      found = ParseCursorReport(reply, have, row, column);
+      if (PickReport(reply, have, row, column)) {
+        sure = !CouldBeKey(row, column);
+        // Only the first report in doubt sets the time, so a repeating key cannot renew it.
+        if (!sure && !found) deadline = std::min(deadline, NowMs() + kSecondReportMs);
+        found = true;
+      }
     }
   }
   tcsetattr(in, TCSANOW, &saved);
